The import form's tests do not cover two ways a user backs out. One is undoing an import into a year that had no figures. The other is closing with a changed mapping and answering No. Please add cases showing that the undone year is empty again and that the dropped line does not return with the next reading of the file. Leftovers from either would mislead users.

Backing out is worth testing because a failure there is silent: the user believes nothing was kept and has no reason to look again. The case before the first gap ends with an undo that finds nothing left to undo, which says nothing about a year that was blank before its import. The closing case describes Cancel, which keeps the screen, and Yes, which remembers the mapping for the next file. No is the remaining answer to that question, and its effect on the next file is not stated there.

For the undo, the data layer promises that the last import's year is removed when it had no rows before. The likely mistake is to write something back instead, such as rows of zeros, and a check of a single figure against 0 would miss that. I therefore ask tablesWithFiguresOf, which names the tables holding an "A" row for the year. It has to be empty before the import, as long as importedTables() after it, and empty again after the undo. With Salaries sent to OPRSTAT.selling, the stored figure is 1.5 after the import. After the undo, the fixture's stored helper gives -1.0 because there is no row, whereas a leftover row of zeros would give 0.0. Finally, lastImportedYear must hold no year, so the same import cannot be undone twice.

For the closing question, I read the line Salaries has when the file is first read and compare against that value after reopening. Naming the expected default line would tie the case to the defaulting rules, which are not its subject. The comparison proves something only if the chosen line differs from the first one, so the case checks that before making the choice. If No wrongly remembered the mapping, the second reading would show the index of OPRSTAT.selling, and the comparison with the earlier index would fail. I also check that the last message is "Save changes?", so that a screen closing without asking does not pass.

Both cases use the same ledgers.xml fixture, and the closing case reads it twice on purpose. With a different file the second time, a different line for Salaries could come from that file's groups and not from the mapping being dropped. The undo case selects 2025 explicitly, because the stored helper reads that year. The answers are scripted as Yes for the undo and No for the close, so each case states the decision it is about and does not lean on the default answers of the scripted messages.

I considered extending the neighbouring cases instead. However, the undo case needs a year that starts without rows, and the No answer needs a company whose mapping has not yet been remembered. Separate cases get both from a new fixture, and a failure then names the behaviour that broke. The form itself probably needs no change, since both outcomes are what its data layer and its closing question already describe.

@@ -132,6 +132,26 @@
     QVERIFY(!form()->undoImport());
   }
 
+  // Undoing an import into a year that held nothing takes its rows away
+  // again; no table keeps a row of zeros.
+  void undoingTheImportOfAnEmptyYearLeavesItEmpty() {
+    f_->open();
+    QComboBox* year = form()->year();
+    year->setCurrentIndex(year->findData(2025));
+    f_->read(fixture("ledgers.xml"));
+    form()->chooseLine(rowOf(form()->mapping(), QStringLiteral("Salaries")), choiceOf("OPRSTAT.selling"));
+    QVERIFY(data::tablesWithFiguresOf(f_->ctx.db, 1, 2025).isEmpty());
+    QVERIFY(form()->Import());
+    QCOMPARE(data::tablesWithFiguresOf(f_->ctx.db, 1, 2025).size(), data::importedTables().size());
+    QCOMPARE(f_->stored("OPRSTAT", "selling"), 1.5);
+
+    f_->messages.answers = {entry::MsgAnswer::Yes};
+    QVERIFY(form()->undoImport());
+    QVERIFY(data::tablesWithFiguresOf(f_->ctx.db, 1, 2025).isEmpty());
+    QCOMPARE(f_->stored("OPRSTAT", "selling"), -1.0);  // no row
+    QVERIFY(!data::lastImportedYear(f_->ctx.db, 1));
+  }
+
   // A ledger no line takes is marked, kept by the filter and blocks the
   // import until it has a line; "not used" by choice lets it through.
   void anUnmappedLedgerBlocksTheImportUntilPlaced() {
@@ -163,6 +183,27 @@
     QVERIFY(form()->Import());
   }
 
+  // No on the way out closes the screen and drops the changed line: the same
+  // file read again has the line it had at first.
+  void aChangedMappingIsDroppedByNoOnClosing() {
+    f_->open();
+    f_->read(fixture("ledgers.xml"));
+    QTableWidget* grid = form()->mapping();
+    const int salaries = rowOf(grid, QStringLiteral("Salaries"));
+    const int atFirst = grid->item(salaries, input::ImportForm::Line)->data(Qt::UserRole).toInt();
+    QVERIFY(atFirst != choiceOf("OPRSTAT.selling"));
+    form()->chooseLine(salaries, choiceOf("OPRSTAT.selling"));
+    f_->messages.answers = {entry::MsgAnswer::No};
+    QVERIFY(form()->close());
+    QCOMPARE(f_->messages.last().text, QStringLiteral("Save changes?"));
+
+    f_->open();
+    f_->read(fixture("ledgers.xml"));
+    grid = form()->mapping();
+    const int again = rowOf(grid, QStringLiteral("Salaries"));
+    QCOMPARE(grid->item(again, input::ImportForm::Line)->data(Qt::UserRole).toInt(), atFirst);
+  }
+
   // A changed mapping asks on the way out: Cancel keeps the screen, Yes
   // remembers the mapping for the next file.
   void aChangedMappingIsAskedAboutOnClosing() {
